A VarChar or Char column is always defined with the length the caller asks for, even when the engine does not allow that length. Jet stops at 255 characters, SQL Server at 4000 for its Unicode types, and PostgreSQL at 10485760. Above that the definition is invalid, so the CREATE TABLE or ALTER TABLE statement fails, although each of these engines can store such text. A text column above its engine's limit should be defined with that engine's long text type, which declares no length. Definitions within the limit, and those for SQLite and generic ODBC, must stay as they are.

`ColumnDefinition` quotes the name and appends `TypeWord(kind, length)`, with the kind and length exactly as they arrive. The type words carry a "%d" that stands for the length, and nothing compares that length with what the engine accepts. The result is therefore well-formed text for any length, but not always a type that the engine knows.

The limits differ a good deal between engines. Jet text fields end at 255 characters, SQL Server's NVARCHAR(n) and NCHAR(n) at 4000, and PostgreSQL's VARCHAR(n) and CHAR(n) at 10485760. A length that is harmless on one engine is thus an error on another. The table design code passes `item.m_nLength` straight into `ColumnDefinition`, so a caller would have to know every engine's limit to avoid the failure. That knowledge belongs beside the type words, since this file exists to hold such differences.

The `LongText` row already has the right replacement for each engine: NVARCHAR(MAX) for SQL Server, TEXT for PostgreSQL, and LONGTEXT in the standard column that serves Jet. So I need no new type words, only a decision about which kind to declare. I put the limits in a small table, `kTextLengthLimits`, and let a helper, `DeclaredKind`, return `ColumnKind::LongText` when a VarChar or Char length exceeds the limit of the dialect. Other kinds come back unchanged, because a length has no meaning for them.

Clamping the length to the limit would also give a valid statement, but the column would then refuse text that the caller explicitly asked to store. An empty result would push the problem back to callers, and `ColumnDefinition` returns a plain `CString` in any case. Falling back to long text keeps the signature and can hold everything the caller wanted. The cost is that the engine no longer enforces the requested length on such a column, and an oversized Char column is no longer padded as a fixed-length one would be. I accept both, since today these columns cannot be created at all.

Take a column "Code" of kind VarChar with length 5000 on SQL Server. At present the definition is [Code] NVARCHAR(5000), which the server rejects; with the fallback it is [Code] NVARCHAR(MAX). On Jet, length 255 gives [Code] VARCHAR(255) both before and after, because the comparison is strictly greater than the limit. Length 256 changes from [Code] VARCHAR(256) to [Code] LONGTEXT.

SQLite gets no row in the limits table, because it accepts any declared length. Its branch in `ColumnDefinition` must also keep testing the requested `kind`, so I substitute the declared kind only in the call to `TypeWord`. The generic ODBC dialect gets no row either: the engine behind the driver could be anything, and a guessed limit would change definitions that work today. A length of zero is not above any limit, so it produces the same text as now.

`IsText` already names VarChar and Char before adding LongText. I split that pair into `HasLength`, so that both functions share one statement of which kinds carry a length. `IsText` still accepts the same three kinds. The opening comment of the file and the comment on "%d" should mention the limit too, because a reader of the type words would otherwise expect the length to be written in every case.

Tests should pin the boundary for each of the three limited engines: the definition at the limit keeps its length, and the one a single character above it uses the long text type, for VarChar and Char alike. A length such as 5000 on SQLite and ODBC should give the same definition as today. One thing still has to be checked outside this file: code that reads a table's structure back will probably see such a column as long text, so a design that compares it with the requested kind could report a difference.

@@ -2,8 +2,9 @@
  * Writes the pieces of SQL that differ between database engines: quoted names, literals, column
  * types and a few fixed queries. The constructor settles the quote characters, and every method
  * that writes a name relies on them through QuoteIdentifier. Literals and type words branch on the
- * kind instead. A method returns an empty optional where the engine has no such form or the input
- * does not fit, so callers must check.
+ * kind instead. A text column too long for the engine to declare gets the long text type. A method
+ * returns an empty optional where the engine has no such form or the input does not fit, so callers
+ * must check.
  */
 #include "platform/data/Dialect.h"
 
@@ -24,7 +25,8 @@
     const char* standard;  // Jet and other ODBC engines
 };
 
-// "%d" stands for the length.
+// "%d" stands for the length. Lengths above the engine's limit in kTextLengthLimits are not written
+// with these words; the LongText row serves them.
 constexpr TypeWords kTypeWords[] = {
     {ColumnKind::AutoIncrementKey, "INTEGER PRIMARY KEY AUTOINCREMENT",
      "INT IDENTITY(1,1) PRIMARY KEY", "SERIAL PRIMARY KEY", "COUNTER PRIMARY KEY"},
@@ -40,9 +42,40 @@
     {ColumnKind::LongBinary, "BLOB", "VARBINARY(MAX)", "BYTEA", "LONGBINARY"},
 };
 
+// The greatest length, in characters, that an engine accepts for a VarChar or Char column.
+struct TextLengthLimit {
+    DialectKind dialect;
+    int longest;
+};
+
+// SQLite accepts any declared length, and the limit of the engine behind an ODBC driver is not
+// known here, so neither has a row.
+constexpr TextLengthLimit kTextLengthLimits[] = {
+    {DialectKind::Jet, 255},
+    {DialectKind::SqlServer, 4000},
+    {DialectKind::Postgres, 10485760},
+};
+
+// The kinds that are declared with a length.
+bool HasLength(ColumnKind kind) {
+    return kind == ColumnKind::VarChar || kind == ColumnKind::Char;
+}
+
 // The kinds that get the extra text clauses in an SQLite column definition.
 bool IsText(ColumnKind kind) {
-    return kind == ColumnKind::VarChar || kind == ColumnKind::Char || kind == ColumnKind::LongText;
+    return HasLength(kind) || kind == ColumnKind::LongText;
+}
+
+// The kind whose type word can hold the column: a VarChar of length 5000 becomes NVARCHAR(MAX) in
+// SQL Server, which rejects NVARCHAR(5000).
+ColumnKind DeclaredKind(DialectKind dialect, ColumnKind kind, int length) {
+    if (!HasLength(kind))
+        return kind;
+    for (const auto& limit : kTextLengthLimits) {
+        if (limit.dialect == dialect && length > limit.longest)
+            return ColumnKind::LongText;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -211,7 +244,9 @@
 
 CString CDialect::ColumnDefinition(const CString& name, ColumnKind kind, int length) const {
     const CString quoted = QuoteIdentifier(name);
-    CString out = quoted + " " + TypeWord(kind, length);
+    // Only the type word follows the engine's length limit; the SQLite clauses below go by the
+    // kind that was asked for.
+    CString out = quoted + " " + TypeWord(DeclaredKind(m_kind, kind, length), length);
     if (m_kind == DialectKind::Sqlite && IsText(kind)) {
         // SQLite neither compares text as Jet does nor enforces a declared length.
         out += " COLLATE NOCASE";
